The panel tests hold the table reader and the lookups to less than panels.h and panel.h promise. The seen height after a half turn goes unchecked, and so does how an oversized panel is cut into bands. The tests should check that every layout, family and turn reads back as written, and that a fault keeps the rows before it. They should also cover whole-row replacement by a user's row, the limit on closest names, the unknown-name message, and the built-in table's bands and read-back. Otherwise a slip there could reach firmware unnoticed. Program behaviour stays unchanged.

The header for the panel table makes several promises in plain words, and this test file is where they should be held. Its opening comment lists the reader, a user's rows, the lookups, the refusal of large panels and the built-in table. Some of the checks behind that list stop halfway, and some promises probably have no check here at all. I want to close those gaps without touching the program, so each expectation has to follow from the headers or from checks that already stand.

The clearest half-check is the 180-degree row. Its comment says that the turn keeps the RAM's 960x540 as the seen size, yet the only assertion after it is that seen_width is 960. A seen_height that returned 960 for a half turn would go through that place untouched. I add the height of 540 there, and then check all four turns on one 16x8 panel. Turns of 0 and 180 must show 16x8, and turns of 90 and 270 must show 8x16.

The second half-check is the 800x480 panel. The comment says that an empty refusal means the panel is stored as bands, but the empty refusal is all that is asserted. At four pixels a byte, 384000 pixels need 96000 bytes, which is more than the 65535 that one file holds. The header for panel sizes says that this size gives two bands of 240 rows. I assert exactly {240, 240}, and {300} for the 400x300 panel that fits in one file.

Refusal and banding are also two answers to one question, so they should agree. For 65535x5 the pixel count is 327675, which is not a multiple of 4, so no bands exist. For 250x121 the count is 30250, which is not a multiple of 4 either. In both cases band_heights must be empty and the refusal must not be. A loop over the four parsed rows states that agreement directly, so a change to one function that forgets the other is caught.

For the reader, the promise I care about most is that each layout, family and turn is read as itself. Writing sixteen layout rows by hand would work, but it would become another list to maintain. Instead I write a Panel out as a line of the table with a small helper, read the line back and compare the whole struct. The comparison uses Panel's own equality, so a field that the reader drops or swaps cannot hide behind the fields that a test happens to name.

That approach has a blind spot. The helper takes its names from kPanelLayouts and kPanelFamilies, and the reader probably looks names up in the same tables. A misspelled name would therefore be written and read consistently. For layouts there is an independent source: c_name is luidec's own constant. Without its prefix, in lowercase and with dashes for underscores, LUIDEC_PLANE_LOW becomes plane-low. I check every layout's name against that form, so a slip in the spelling fails as well. Families have no such second spelling, and their test pins only that each name leads to its own value.

Each layout goes through the reader twice in one row, once after the command 0x24 and once with no command. The two forms of a write are separate paths for a person editing the table, and the empty command must survive as an empty string. The header allows either form for any write, so the mixed row is valid. Nothing in the header ties a layout to a family, which means the small test panel can carry every layout without changing its family.

The limits of the fields deserve a row of their own, because the off-by-one errors live there. The header and the reader's rules put each side of the RAM at 1 to 65535, the grays at 0 to 255 and a command at one to four hexadecimal digits. I read a 1x1 panel and a 65535x65535 panel, grays of 255, 254, 1 and 0, and the commands 0x2 and 0xABcd. Whether such a size can be stored is a matter for panel_refusal and not for the reader, so both rows must read. The command also has to keep its mixed case.

On a fault, parse_panels promises that its output holds the rows before the faulty line. The loop over the fault cases ends by comparing the error text, and the partial result is probably not examined anywhere in this file. I place a faulty line fourth, after a row, a comment and a second row, with one more good row behind it. The error must begin with t.txt:4: and the output must equal the first two rows. That rules out a half-read row being kept, and it also rules out reading on past the fault.

I repeat that for a missing write, a bad name, a zero side, a bad turn, an unknown family, short grays, a bare 0x, a misspelled layout, a trailing comma and a repeated name. The reader may discover these at different points of a row, so a single example would say little about the others. The repeated name matters most, since that row is complete and well formed and could easily be kept by mistake. I leave the exact messages to the existing cases and check only the file name and the line number here.

Replacement by name needs a sharper case too. Suppose a built-in row has a turn of 270, measured grays and two writes, and the user's row has the same name with no grays and one write. If add_panels merged fields, the old grays would survive and the tools would show values that the user had removed. Comparing the full table afterwards requires the user's row whole in the first place, the untouched row second and the new names at the end in the order given. Adding an empty list must leave the table as it was.

For the closest names, the checks should separate the ordering from the table's own order, so the new table lists its names from the farthest to the nearest. For board-2.9 the nearest is board-2.9-v2, which begins with it, then board-2.7 at one changed character and board-4.2 at two. A limit of 2 must stop after board-2.7. A limit of 10 over three rows must return those three and no more, and a name that is in the table must come first for itself.

The unknown-name message has a fixed wording in the header, and the command-line tool and the packages share it. With the same table, the text must be: no panel 'board-2.9'; the closest are board-2.9-v2, board-2.7 or board-4.2. I compare it exactly, because the punctuation and the final "or" are part of what a user reads. For two other names I check only the opening and that each closest name appears, since the header does not spell out more than its one example.

Finally, the built-in table gets the same treatment on real rows. Inside the existing loop, each panel must be found by its name, each of its bands must be a storable size, and the band heights must add up to the RAM's height. A separate test writes the whole table out, reads it back and expects the same rows in the same order, and adding that copy over the table must change nothing. Both rest on documented behaviour, so they stay valid when someone adds a panel, and no count of rows has to be kept in step.

@@ -1,13 +1,18 @@
 // The table of panels: the reader on good and bad tables (every fault with
-// its line), a user's rows over the built-in ones, the lookups, the refusal
-// of panels larger than a file, and the built-in table itself: what each
-// family's controller takes, and the docs' copy of it.
+// its line, and the rows kept before it), every layout, family and turn read
+// back from a row, a user's rows over the built-in ones, the lookups and the
+// message for an unknown name, the bands of panels larger than a file and the
+// refusal of those no bands can hold, and the built-in table itself: what
+// each family's controller takes, and the docs' copy of it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +74,37 @@
   std::string error;
   EXPECT_TRUE(parse_panels(text, "t.txt", rows, error)) << error;
   return rows;
+}
+
+// A panel as one line of the table, with the family and the layouts spelled as the tables of names
+// spell them: reading the line must give the same panel back.
+std::string row_text(const Panel& p) {
+  std::string text = p.name + " " + std::to_string(p.ram_width) + "x" +
+                     std::to_string(p.ram_height) + " " + std::to_string(p.turn) + " " +
+                     std::string(find_value(kPanelFamilies, p.family)->name) + " ";
+  if (p.grays) {
+    for (std::size_t i = 0; i < p.grays->size(); ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string((*p.grays)[i]);
+    }
+  } else {
+    text += "-";
+  }
+  for (std::size_t i = 0; i < p.writes.size(); ++i) {
+    const RamWrite& w = p.writes[i];
+    text += (i == 0 ? " " : ", ") + (w.command.empty() ? "" : w.command + " ") +
+            std::string(find_value(kPanelLayouts, w.layout)->name);
+  }
+  return text;
+}
+
+// A panel of 16x8 with one write and no grays, for the tests that change a field or two of it.
+Panel small_panel(std::string name) {
+  Panel p;
+  p.name = std::move(name);
+  p.ram_width = 16;
+  p.ram_height = 8;
+  p.writes.push_back({"0x24", PanelLayout::plane_low});
+  return p;
 }
 
 // The text mixes spaces, tabs, a CRLF ending, a trailing comment, an upper-case "0X" prefix, a
@@ -105,10 +141,75 @@
   EXPECT_EQ(rows[2].writes, (std::vector<RamWrite>{{"", PanelLayout::nibble_low_first}}));
   // A 180-degree turn keeps the RAM's 960x540 as the seen size.
   EXPECT_EQ(seen_width(rows[2]), 960);
+  EXPECT_EQ(seen_height(rows[2]), 540);
   // Empty text and text of only comments and blank lines both read as no rows, and parsed's own
   // check confirms that they are accepted rather than refused.
   EXPECT_TRUE(parsed("").empty());
   EXPECT_TRUE(parsed("# nothing but comments\n\n   \n").empty());
+}
+
+TEST(Panels, EveryLayoutReadsByItsOwnName) {
+  for (const PanelLayoutName& layout : kPanelLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The table's name is luidec's constant without its prefix, in lowercase and with dashes:
+    // LUIDEC_PLANE_LOW is "plane-low".
+    std::string spelled(layout.c_name.substr(std::string_view("LUIDEC_").size()));
+    for (char& c : spelled) {
+      c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(layout.name, spelled);
+    // Once after a command and once alone, the two forms a write has.
+    Panel want = small_panel("a");
+    want.writes = {{"0x24", layout.value}, {"", layout.value}};
+    const std::vector<Panel> rows = parsed(row_text(want));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], want);
+  }
+}
+
+TEST(Panels, EveryFamilyReadsByItsOwnName) {
+  for (const auto& family : kPanelFamilies) {
+    SCOPED_TRACE(family.name);
+    Panel want = small_panel("a");
+    want.family = family.value;
+    const std::vector<Panel> rows = parsed(row_text(want));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], want);
+  }
+}
+
+TEST(Panels, EveryTurnReadsAndAQuarterTurnSwapsTheSidesSeen) {
+  const struct {
+    int turn;
+    int width;
+    int height;
+  } cases[] = {{0, 16, 8}, {90, 8, 16}, {180, 16, 8}, {270, 8, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Panel want = small_panel("a");
+    want.turn = c.turn;
+    const std::vector<Panel> rows = parsed(row_text(want));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], want);
+    EXPECT_EQ(seen_width(rows[0]), c.width);
+    EXPECT_EQ(seen_height(rows[0]), c.height);
+  }
+}
+
+// The first and last values each field takes. Whether a file can hold such a size is for
+// panel_refusal to say, not for the reader.
+TEST(Panels, TheLimitsOfEachFieldAreReadAsWritten) {
+  Panel smallest = small_panel("a");
+  smallest.ram_width = 1;
+  smallest.ram_height = 1;
+  smallest.grays = {{255, 254, 1, 0}};
+  smallest.writes[0].command = "0x2";
+  Panel largest = small_panel("z-0.9");
+  largest.ram_width = 65535;
+  largest.ram_height = 65535;
+  largest.writes[0].command = "0xABcd";
+  EXPECT_EQ(parsed(row_text(smallest) + "\n" + row_text(largest) + "\n"),
+            (std::vector<Panel>{smallest, largest}));
 }
 
 TEST(Panels, EachFaultNamesTheFileTheLineAndTheReason) {
@@ -176,6 +277,36 @@
   }
 }
 
+// A fault in any field, on line 4 of a table that is otherwise good: the rows above it stay, the
+// faulty row is not kept in part, and the good row below it is not read.
+TEST(Panels, AFaultLeavesTheRowsBeforeItAndNoneAfter) {
+  const std::string_view faults[] = {
+      "x 8x8 0 uc8151 -",
+      "X 8x8 0 uc8151 - packed",
+      "x 8x0 0 uc8151 - packed",
+      "x 8x8 30 uc8151 - packed",
+      "x 8x8 0 uc8150 - packed",
+      "x 8x8 0 uc8151 250,170,90 packed",
+      "x 8x8 0 uc8151 - 0x packed",
+      "x 8x8 0 uc8151 - packd",
+      "x 8x8 0 uc8151 - packed,",
+      // Good by itself, but its name is taken by the row on line 3.
+      "second 8x8 0 uc8151 - packed",
+  };
+  const Panel first = small_panel("first");
+  const Panel second = small_panel("second");
+  for (const std::string_view fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string text = row_text(first) + "\n# a comment\n" + row_text(second) + "\n" +
+                             std::string(fault) + "\n" + row_text(small_panel("last")) + "\n";
+    std::vector<Panel> rows;
+    std::string error;
+    EXPECT_FALSE(parse_panels(text, "t.txt", rows, error));
+    EXPECT_EQ(error.rfind("t.txt:4: ", 0), 0U) << error;
+    EXPECT_EQ(rows, (std::vector<Panel>{first, second}));
+  }
+}
+
 // The second table stands for a user's rows: "one" replaces the first table's "one" at index 0,
 // with its new size, turn and writes, while the new name "three" goes after every existing row.
 TEST(Panels, AUsersRowReplacesTheBuiltInOneInItsPlace) {
@@ -195,6 +326,29 @@
   // "Three" finds nothing.
   EXPECT_EQ(find_panel(table, "three"), &table[2]);
   EXPECT_EQ(find_panel(table, "Three"), nullptr);
+  EXPECT_EQ(find_panel({}, "three"), nullptr);
+}
+
+// A row is replaced whole: the measured grays, the turn and the second write of the built-in row
+// must not show through a user's row that has none of them.
+TEST(Panels, AUsersRowKeepsNothingOfTheOneItReplaces) {
+  Panel built_in = small_panel("one");
+  built_in.turn = 270;
+  built_in.grays = {{250, 170, 90, 20}};
+  built_in.writes.push_back({"0x26", PanelLayout::plane_high});
+  const Panel other = small_panel("two");
+  std::vector<Panel> table = {built_in, other};
+  add_panels(table, {});
+  EXPECT_EQ(table, (std::vector<Panel>{built_in, other}));
+
+  Panel users = small_panel("one");
+  users.family = PanelFamily::epdiy;
+  users.writes[0] = {"", PanelLayout::nibble_low_first};
+  const Panel four = small_panel("four");
+  const Panel three = small_panel("three");
+  add_panels(table, {users, four, three});
+  // New names follow in the order the user gives them.
+  EXPECT_EQ(table, (std::vector<Panel>{users, other, four, three}));
 }
 
 TEST(Panels, TheClosestNamesComeFirst) {
@@ -212,6 +366,40 @@
   EXPECT_EQ(closest_panel_names(table, "ssd1322", 1), Names{"ssd1322-256x64"});
   // An empty table gives an empty list whatever the name.
   EXPECT_TRUE(closest_panel_names({}, "x").empty());
+}
+
+// Listed from the farthest from "board-2.9" to the closest, so that an answer in the table's own
+// order is a wrong one.
+std::vector<Panel> boards() {
+  return {small_panel("oled-256x64"), small_panel("board-4.2"), small_panel("board-2.7"),
+          small_panel("board-2.9-v2")};
+}
+
+TEST(Panels, TheClosestNamesStopAtTheLimitOrAtTheTablesEnd) {
+  const std::vector<Panel> table = boards();
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(closest_panel_names(table, "board-2.9", 2), (Names{"board-2.9-v2", "board-2.7"}));
+  // A limit above the number of rows gives each row once.
+  EXPECT_EQ(closest_panel_names(std::span(table).last(3), "board-2.9", 10),
+            (Names{"board-2.9-v2", "board-2.7", "board-4.2"}));
+  // A name of the table is the closest to itself.
+  for (const Panel& p : table) {
+    EXPECT_EQ(closest_panel_names(table, p.name, 1), Names{p.name});
+  }
+}
+
+// luimake and the packages all show this message, so its words are checked exactly.
+TEST(Panels, AnUnknownNameIsAnsweredWithTheClosestOnes) {
+  const std::vector<Panel> table = boards();
+  EXPECT_EQ(unknown_panel_message(table, "board-2.9"),
+            "no panel 'board-2.9'; the closest are board-2.9-v2, board-2.7 or board-4.2");
+  for (const std::string name : {"board-4.3", "oled"}) {
+    const std::string message = unknown_panel_message(table, name);
+    EXPECT_EQ(message.rfind("no panel '" + name + "'", 0), 0U) << message;
+    for (const std::string_view close : closest_panel_names(table, name)) {
+      EXPECT_NE(message.find(close), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Panels, APanelLargerThanAFileIsStoredAsBandsAndOnlyAnUnstorableOneRefused) {
@@ -234,6 +422,14 @@
             std::string::npos);
   // 400x300 fits in one file and is accepted as it is.
   EXPECT_EQ(panel_refusal(rows[3]), "");
+  // The bands themselves: two equal ones for 800x480, the whole panel for one that fits.
+  EXPECT_EQ(band_heights(800, 480), (std::vector<int>{240, 240}));
+  EXPECT_EQ(band_heights(400, 300), std::vector<int>{300});
+  // A panel is refused exactly when there are no bands to store it in.
+  for (const Panel& p : rows) {
+    EXPECT_EQ(panel_refusal(p).empty(), !band_heights(p.ram_width, p.ram_height).empty())
+        << p.name;
+  }
 }
 
 // The built-in table: it reads, and each row says what its family's
@@ -258,6 +454,14 @@
     has_quarter_turn |= p.turn % 180 != 0;
     // Every built-in row must be storable, whether in one file or as bands.
     EXPECT_EQ(panel_refusal(p), "");
+    // Each band fits a file of its own, and together they are the whole RAM.
+    int band_rows = 0;
+    for (const int height : band_heights(p.ram_width, p.ram_height)) {
+      EXPECT_TRUE(storable_size(p.ram_width, height)) << height;
+      band_rows += height;
+    }
+    EXPECT_EQ(band_rows, p.ram_height);
+    EXPECT_EQ(find_panel(table, p.name), &p);
     // This is an ASSERT because the layout lambda below indexes writes without a bounds check.
     ASSERT_FALSE(p.writes.empty());
     const auto layout = [&](std::size_t i) { return p.writes[i].layout; };
@@ -304,6 +508,23 @@
   EXPECT_TRUE(has_quarter_turn);
 }
 
+// A user may start from a copy of the built-in rows: written out again they
+// read as the same panels, and put over the table they change nothing.
+TEST(Panels, TheBuiltInTableReadsBackAsItIsWritten) {
+  std::vector<Panel> table;
+  std::string error;
+  ASSERT_TRUE(parse_panels(builtin_panels_text(), kBuiltinPanelsName, table, error)) << error;
+  std::string text;
+  for (const Panel& p : table) {
+    text += row_text(p) + "\n";
+  }
+  const std::vector<Panel> copy = parsed(text);
+  EXPECT_EQ(copy, table);
+  std::vector<Panel> both = table;
+  add_panels(both, copy);
+  EXPECT_EQ(both, table);
+}
+
 // docs/PANELS.md shows the built-in table; a row there that the table does
 // not have, or the other way round, fails here with the rows as they should
 // read.
